When torvix-report is run over a folder of data files, it leaves one HTML page per file and nothing that ties them together, so finding the file with alarms means opening each page. Add an `--index` option that also writes `index.html` beside the reports. It should link each report written in the run and show its data file, aircraft, flight, alarm and drop-out counts, and whether decoding partly failed. With `--index`, refuse an input whose own report would be `index.html`. Write no index when no report was made. If writing the index fails, exit with status 1. Runs without the option keep their output files.

The program treats its inputs one by one. `reportOne` decodes a file, writes `base + ".html"` and, with `--json`, writes `base + ".json"`, then returns a `bool`. The loop in `main` keeps only `anyFailed` from that result. What the report shows about the file is in `run.data`, and it is dropped when `reportOne` returns.

That is fine for one file and awkward for thirty. The user gets thirty pages named after the data files, and no page says which of them contain alarms. The `--json` output has the material for such an overview, but it needs a script to turn it into something readable. The program already holds these figures in memory, so it is the natural place to produce the overview.

I make this an option and not default behaviour. A user who runs the program today without `--json` gets the reports and nothing more, and the comment at the top even promises that it "writes nothing else". An unrequested `index.html` could replace a page that someone keeps in the same folder. With `--index` the user asks for that name explicitly. The usage text and the opening comment both have to mention the new page.

The data for the index has to leave `reportOne` somehow. I could return it in place of the `bool`, but a report can exist while the input still counts as failed, so the two results are independent. `baseNames` is already a container owned by `main` and extended by each call with a new name, so a vector of entries passed the same way fits the present design. An entry holds only the names, the aircraft text, three counts and a flag. It does not hold the whole `ReportData`, because each flight there carries its charts as HTML and many files would keep a lot of memory alive.

The point at which an entry is added matters. It belongs directly after the page is written. The JSON summary is written later and can fail, and then `reportOne` returns `false` although the page stays in the folder. The same holds for a file decoded only in part, where the last statement prints `run.failure` and returns `false`. In both cases the page exists and the index should link it, so adding the entry only on a `true` result would hide real reports.

For partly decoded data the index should also warn the reader, because low counts may only mean that data is missing. The `ReportRun` structure allows `decoded` to be true with a non-empty `failure`, which is exactly this case. I show "ok" or "failed in part" in a status column and leave the full reason on standard error. I do not copy the text of `failure` into the page, because it is passed through `report::fileText` when nothing was decoded but printed as it stands when data was decoded in part. Its encoding is therefore something I would have to check first.

There is one name collision to settle. A data file called `index.DAT` gives the base name `index`, so its report would be `index.html`, and the index written at the end would replace it. The `baseNames` set could catch this if `main` inserted `index` in advance, but the message would then claim that the report "was already made from another file", which is false. A separate check before that one gives a correct message. It compares names through `platform::fileNameKey`, so on Windows `INDEX.DAT` is refused too. It applies only with `--index`, so a plain run over `index.DAT` still gives its report.

Text in the page comes from three sources, and each needs the right conversion. File names go through `report::nameText`, and the aircraft number, which is code page 437 text, goes through `report::fileText`. Both results then go through `report::htmlEscape`. The three counts come from `std::to_string` and need no escaping.

The link target is a different matter, because HTML escaping does not make a file name a valid relative URL. A `#` would start a fragment and a `%` would start an escape sequence. So I percent-encode every byte outside the ASCII letters, digits and `-`, `.`, `_`, `~`. I encode the bytes of the base name itself and not the converted text, because those bytes are what `writeReportFile` receives as the file's name. The index goes into the same `outputFolder`, so a bare file name is enough as the target and the folder can be moved as a whole.

Take a run with `--index` over `R030702.DAT` and `trip #2.DAT`, both decoding cleanly. Under the present lines no branch sets anything for `--index`, so the word is probably rejected as an unknown option and no report is made. Without the option the user gets `R030702.html` and `trip #2.html` and no page that joins them. Under the new lines the two reports are written first, then `index.html` with two rows in command-line order. The links are `R030702.html` and `trip%20%232.html`, while the second row's visible text stays `trip #2`.

Now take `--index` with `index.DAT` and `R030702.DAT`. The first input is refused before it is read, with the message that its report index.html would have the name of the index page, and `anyFailed` becomes true. The second input is reported as usual. The index then has one row for `R030702`, and the exit status is 1.

If no input gives a page, the vector is empty. Writing an empty table would help nobody, and it would replace a useful index from an earlier run, so I skip the index in that case. The status is 1 anyway, because each input has failed. If the index itself cannot be written, I print the reason in the same form as for an input, with `index.html` as the name, and set `anyFailed`. The exit status paragraph of the help has to say so, since "when any did" speaks of the files given. `writeReportFile` renames a complete file into place, so a failed write leaves an earlier index alone.

The page needs little: a table with plain borders and a title. It gets a Content-Security-Policy that permits inline styles and nothing else, in keeping with reports that load nothing from outside. I build it here and not in the report library, because it describes a run over several inputs, and this program is where the run exists. Another program that wanted the same page would be a reason to move it.

Tests should pin down the outcomes that are easy to break later. A run with two good files must give two rows in order with the right counts and a link that resolves for a name with a space and a `#`. A partly decoded file must be listed as "failed in part" with status 1. An input named `index` must be refused with the option and accepted without it. A run in which nothing decodes must leave an existing `index.html` untouched, and a run without `--index` must not create one.

@@ -1,6 +1,8 @@
 // torvix-report: one self-contained HTML report per data file (and with
 // --json a JSON summary beside it): charts of every flight and the alarms
-// the instrument would have raised. Decodes in memory; writes nothing else.
+// the instrument would have raised. With --index also one page that links
+// the reports of the run. Decodes in memory; writes nothing else.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,7 +25,7 @@
 using namespace torvix;
 
 constexpr const char* kUsage =
-    "usage: torvix-report [-o DIR] [--limits FILE] [--json] FILE...\n"
+    "usage: torvix-report [-o DIR] [--limits FILE] [--json] [--index] FILE...\n"
     "Writes one self-contained HTML report per data file (.DAT) or Palm archive\n"
     "(.PDB), named from the file's base name with .html, in the current folder or\n"
     "DIR: every flight's charts, a table of flights and the alarms the instrument's\n"
@@ -35,10 +37,14 @@
     "                             Vhi and Vlo in volts (12.5), the others in the\n"
     "                             file's units)\n"
     "  --json                     also write <base>.json\n"
+    "  --index                    also write index.html, a page that links the\n"
+    "                             reports of this run (a data file whose own report\n"
+    "                             would have that name is refused)\n"
     "  -h, --help                 show this text\n"
     "      --version              show the program's version\n"
     "\n"
-    "Exit status: 0 when no file failed, 1 when any did, 2 for a usage error.\n";
+    "Exit status: 0 when no file failed, 1 when any did or the index could not be\n"
+    "written, 2 for a usage error.\n";
 
 constexpr ProgramText kProgram{"torvix-report", kUsage};
 
@@ -48,13 +54,93 @@
   std::string outputFolder = ".";
   std::string limitsFile;
   bool json = false;
+  bool index = false;
   std::vector<std::string> inputs;
 };
 
-// Makes the report of one input and returns whether all went well. baseNames is shared by the
-// calls of one run and grows with each new name.
+// The index page's name without ".html", as a report's base name would be.
+constexpr const char* kIndexBaseName = "index";
+
+// One row of the index page: a report that was written. The report's data itself is not kept,
+// because its charts are large.
+struct IndexEntry {
+  std::string base;
+  std::string input;
+  std::string unitId;  // as in the file (code page 437)
+  std::size_t flights = 0;
+  std::size_t alarms = 0;
+  std::size_t dropouts = 0;
+  bool complete = true;  // false when the data was decoded only in part
+};
+
+IndexEntry indexEntryOf(const std::string& input, const std::string& base, const report::ReportRun& run) {
+  IndexEntry entry;
+  entry.base = base;
+  entry.input = input;
+  entry.unitId = run.data.unitId;
+  entry.flights = run.data.flights.size();
+  for (const report::FlightReport& flight : run.data.flights) {
+    entry.alarms += flight.alarms.size();
+    entry.dropouts += flight.dropouts.size();
+  }
+  entry.complete = run.failure.empty();
+  return entry;
+}
+
+// A file name as a relative link: every byte that could mean something in a URL is
+// percent-encoded, so "trip #2.html" gives "trip%20%232.html".
+std::string linkTarget(const std::string& fileName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string link;
+  for (const char c : fileName) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      link += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += kHexDigits[byte >> 4];
+    link += kHexDigits[byte & 15u];
+  }
+  return link;
+}
+
+std::string indexHtml(const std::vector<IndexEntry>& entries) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
+      "<title>Flight reports</title>\n"
+      "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
+      "th,td{border:1px solid #ccc;padding:.3em .6em;text-align:left}</style>\n"
+      "</head>\n<body>\n<h1>Flight reports</h1>\n<table>\n"
+      "<tr><th>Report</th><th>Data file</th><th>Aircraft</th><th>Flights</th><th>Alarms</th>"
+      "<th>Drop-outs</th><th>Decoding</th></tr>\n";
+  for (const IndexEntry& entry : entries) {
+    page += "<tr><td><a href=\"" + linkTarget(entry.base + ".html") + "\">" +
+            report::htmlEscape(report::nameText(entry.base)) + "</a></td><td>" +
+            report::htmlEscape(report::nameText(entry.input)) + "</td><td>" +
+            report::htmlEscape(report::fileText(entry.unitId)) + "</td><td>" + std::to_string(entry.flights) +
+            "</td><td>" + std::to_string(entry.alarms) + "</td><td>" + std::to_string(entry.dropouts) +
+            "</td><td>" + (entry.complete ? "ok" : "failed in part") + "</td></tr>\n";
+  }
+  return page + "</table>\n</body>\n</html>\n";
+}
+
+// Writes the index page beside the reports; false when it could not, with the reason printed.
+bool writeIndex(const std::string& folder, const std::vector<IndexEntry>& entries) {
+  const std::string fileName = std::string(kIndexBaseName) + ".html";
+  std::string error;
+  if (report::writeReportFile(folder, fileName, indexHtml(entries), error)) return true;
+  std::fprintf(stderr, "torvix-report: %s: %s\n", fileName.c_str(), error.c_str());
+  return false;
+}
+
+// Makes the report of one input and returns whether all went well. baseNames and indexEntries are
+// shared by the calls of one run: the first grows with each new name, the second with each page
+// written.
 bool reportOne(const std::string& input, const Options& options, const report::LimitOverrides& overrides,
-               std::set<std::string>& baseNames) {
+               std::set<std::string>& baseNames, std::vector<IndexEntry>& indexEntries) {
   // Prints the reason with the input's name and returns false, so each step below can report and
   // leave in one statement.
   auto fail = [&](const std::string& why) {
@@ -64,6 +150,10 @@
   // The name is claimed before the input is read, so a second input with the same base name is
   // refused without being opened.
   const std::string base = report::reportBaseName(input);
+  // The index is written last and would replace a report of its name.
+  if (options.index && platform::fileNameKey(base) == platform::fileNameKey(kIndexBaseName)) {
+    return fail("its report " + base + ".html would have the name of the index page");
+  }
   // Two inputs of one base name would give one report: the first one stays.
   if (!baseNames.insert(platform::fileNameKey(base)).second) return fail("its report " + base + ".html was already made from another file");
   std::string bytes, error;
@@ -72,6 +162,8 @@
   // Without decoded data there is nothing to draw, so no file is written for this input.
   if (!run.decoded) return fail(report::fileText(run.failure));
   if (!report::writeReportFile(options.outputFolder, base + ".html", report::reportHtml(run.data), error)) return fail(error);
+  // The page exists from here on, so the index lists it even if a later step fails.
+  indexEntries.push_back(indexEntryOf(input, base, run));
   // Runs only after the page was written; if the JSON then fails, the page stays and the input
   // counts as failed.
   if (options.json && !report::writeReportFile(options.outputFolder, base + ".json", report::reportJson(run.data), error)) {
@@ -97,6 +189,8 @@
       options.outputFolder = std::string(a.substr(std::strlen("--output-dir=")));
     } else if (a == "--json") {
       options.json = true;
+    } else if (a == "--index") {
+      options.index = true;
     } else if (a == "--") {
       // After "--" even words that begin with a dash are inputs. This loop uses up the remaining
       // arguments.
@@ -137,15 +231,18 @@
   bool anyFailed = false;
   // Lives outside the loop because names must be compared across all inputs of the run.
   std::set<std::string> baseNames;
+  std::vector<IndexEntry> indexEntries;
   for (const std::string& input : options.inputs) {
     // The try block sits inside the loop, so an exception costs only the input that raised it and
     // the next one is still handled.
     try {
-      if (!reportOne(input, options, overrides, baseNames)) anyFailed = true;
+      if (!reportOne(input, options, overrides, baseNames, indexEntries)) anyFailed = true;
     } catch (const std::exception& unexpected) {
       std::fprintf(stderr, "torvix-report: %s: %s\n", report::nameText(input).c_str(), unexpected.what());
       anyFailed = true;
     }
   }
+  // Without a report there is nothing to link, and the index of an earlier run stays.
+  if (options.index && !indexEntries.empty() && !writeIndex(options.outputFolder, indexEntries)) anyFailed = true;
   return anyFailed ? 1 : 0;
 }
